The bench at depth should not present a figure that a tool never gave. When fio's JSON lacks its operation rate, or a completed Varnel phase lacks its bytes, operations, mean or a percentile, the comparison shows 0 as if it had been measured. Such output should stop the run with a BenchError that says which figure is missing. The errors for a missing outcome or a wrong number of jobs or phases should be equally plain. Conversely, complete fio output should not be refused because a note printed before the JSON contains a brace.

The functions that turn the tools' JSON into a DepthPhase are uneven about what they trust. On the fio side the mean latency and both percentiles are checked with isDouble(), but the operation rate is read with direction["iops"].toDouble(). On the Varnel side the bytes, operations, percentiles and mean are all read with a bare toDouble(). QJsonValue::toDouble() returns 0 when the value is absent or not a number, so a missing figure becomes a plausible number and nobody is told.

That contradicts the comment at the top, which promises that output without a needed figure throws BenchError and that the caller gets a complete DepthToolRun or none. The bench puts the two tools side by side, and a 99th percentile of 0 microseconds next to fio's real one reads as a spectacular result. DepthPhase::InFlight() also multiplies the operation rate by the mean latency, so a zero in either makes the queue look empty.

This can happen without any malfunction. LatencySummary holds its percentiles as optionals and leaves one out when its rank would fall on the largest sample. With large blocks on a slow disk, a phase of a few seconds may complete only a handful of operations, and its JSON then probably carries no p99Us.

Take a Varnel read phase whose outcome is "done", with elapsedNs 3000000000, bytes 50331648, operations 12, a p50Us and a meanUs, but no p99Us. Today VarnelDepthFigures returns 16 MB/s, 4 operations a second and a p99 of 0. With the change it throws "Varnel's read phase gave no 99th percentile of its latency over 12 operations." I put the count in that message because it points at the likely cause and suggests a longer phase as the remedy.

For fio, take a read job with io_bytes 3145728000, runtime 3000, complete latencies and no iops. Today that yields 1000 MB/s and 0 operations a second. The new code throws "fio's read job gave no rate of operations." Where all the figures are present, the results are the same, because the divisions are the same: bytes over kBytesPerMB over seconds, and nanoseconds over 1000.

I could add an isDouble() check beside each bare read, but that means many near-identical conditions and messages, and the next figure added could easily miss its check. Instead, a small FigureSource holds the phase's object and the words that open its messages. Its Number() follows a path of keys and either returns the number or throws. PercentileUs already relies on a missing intermediate key giving an empty object, so a single check at the end of the path is enough, and Number() makes that general. PercentileUs then has no role left.

Another option would be to drop a missing percentile and let the report show a blank. That would need DepthPhase to hold optionals, which alters the header and whatever prints the figures. Throwing fits the existing contract, since the header already says both functions throw BenchError. The cost is that a run with too few operations for a p99 now stops instead of finishing with a false zero, and I think that is the right trade for a bench.

The texts for fio's missing mean and missing percentiles come out the same as today, since Number() builds the sentence from the job's name and the figure's description. I also keep the mean ahead of the percentiles, so output lacking both still reports the mean. Absent io_bytes or runtime is already refused today, but with the claim that the job moved nothing in measurable time. Those cases now name the missing figure, and the old message remains for values that are present but not positive, which also protects the division.

In both functions I fill the DepthPhase by field name instead of by position. The present returns depend on six doubles being in the header's order, and swapping two of them would compile quietly. The MB rate moves into a helper used for both tools, so the same formula stands behind the two columns being compared.

Before any of these figures, VarnelDepthFigures tests the outcome. An entry without an outcome currently falls into the "did not complete" message with whatever the error key holds, which for an empty object is nothing after the colon. I separate that case and say that the phase gave no outcome. A phase that has an outcome other than "done" keeps its message and its own reason.

The two count checks have the same vagueness. When fio's jobs array does not have exactly one entry, the error says the job gave no figures, which is wrong if there were two. The new text gives the number found. The Varnel run likewise says how many phases it gave instead of three. I leave job["error"] as it is: it states whether the job failed and is not a figure that reaches the comparison.

JsonOutput has the opposite fault, as it refuses output that is complete. It parses from the first brace to the end, with a comment that fio may print notes before its JSON. If a note reads "option {x} is ignored" and the object starts on the next line, the parse begins inside the note, fails, and the error claims there is no JSON.

I keep the first brace as the first attempt, so output that parses today still parses the same way, including an object that follows a note on the same line. If that attempt fails, later lines that begin with a brace are tried in turn. Trying every brace would be looser: a report cut off just after a nested object could then have that fragment accepted as the document. fio indents its nested objects, so the line-start rule avoids this. Each search starts from the previous position and finds a later one, so the loop ends, and the final error still quotes the first 400 bytes.

Tests should pin the missing figures one at a time: remove iops from a good fio sample, and remove bytes, operations, meanUs, p50Us and p99Us in turn from a completed Varnel phase, expecting BenchError with the figure's name in the text. A case with null in place of a number belongs there too, since isDouble() refuses it. For the notes, I would prefix a good sample with a line holding a brace pair and expect the usual figures, and check that a truncated sample still throws. The existing samples with all their figures should pass unchanged, though I still have to check that each Varnel sample sets both percentiles.

@@ -2,8 +2,9 @@
  * Builds the command lines that give Varnel and fio the same work, runs them as child processes
  * and turns their JSON into DepthPhase figures in common units. Varnel goes through its phases in
  * one process, while fio gets a process per phase, so fio's CPU and bytes are summed over its
- * jobs. Output that is missing, failed or without a needed figure throws BenchError, so the caller
- * gets a complete DepthToolRun or none.
+ * jobs. Output that is missing, failed or without a needed figure throws BenchError, which says
+ * what is wrong with it; an absent figure is never taken for 0. So the caller gets a complete
+ * DepthToolRun or none.
  */
 #include "bench/depth_run.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,29 +27,49 @@
     return strings;
 }
 
-// Parses from the first brace to the end of the output. Without a brace, or when the rest is not a
-// JSON object, the error quotes the first 400 bytes, which is where a tool's own message is likely
-// to stand.
+// The JSON object that ends the output. fio may print notes before its JSON, and a note can hold a
+// brace of its own, so when the text from the first brace on is not an object, each later line
+// that begins with a brace is tried as well. fio indents the objects nested in its JSON, so output
+// cut short does not pass one of them off as the whole. When nothing fits, the error quotes the
+// first 400 bytes, which is where a tool's own message is likely to stand.
 QJsonObject JsonOutput(const QByteArray& output, const QString& what) {
-    // fio may print notes before its JSON.
-    const qsizetype start = output.indexOf('{');
-    const QJsonDocument document =
-        start < 0 ? QJsonDocument() : QJsonDocument::fromJson(output.mid(start));
-    if (!document.isObject())
-        throw BenchError(what + " gave no JSON: " + QString::fromUtf8(output.left(400)));
-    return document.object();
-}
-
-// fio's percentiles are keyed by their value printed with six decimals.
-double PercentileUs(const QJsonObject& direction, const char* key, Phase phase) {
-    // A key missing at some level yields an empty object and at last an undefined value, so the
-    // one check below covers the whole path.
-    const QJsonValue value = direction["clat_ns"].toObject()["percentile"].toObject()[key];
-    if (!value.isDouble())
-        throw BenchError(QString("fio's %1 job gave no %2th percentile of its completion latency.")
-                             .arg(kPhaseNames[phase], QString(key).section('.', 0, 0)));
-    // Nanoseconds to microseconds: 85000 becomes 85.
-    return value.toDouble() / 1000;
+    qsizetype start = output.indexOf('{');
+    while (start >= 0) {
+        const QJsonDocument document = QJsonDocument::fromJson(output.mid(start));
+        if (document.isObject()) return document.object();
+        const qsizetype lineBreak = output.indexOf("\n{", start);
+        start = lineBreak < 0 ? -1 : lineBreak + 1;
+    }
+    throw BenchError(what + " gave no JSON: " + QString::fromUtf8(output.left(400)));
+}
+
+// One phase's figures in a tool's JSON. QJsonValue::toDouble() gives 0 for a figure that is not
+// there, and the comparison would show that 0 as a measurement, so each number that goes into a
+// DepthPhase is read through Number(), which throws instead.
+struct FigureSource {
+    QJsonObject figures;
+    QString name; // opens each message: "fio's write job" or "Varnel's write phase"
+
+    // The number at the end of a path of keys; what names it in the error.
+    double Number(std::initializer_list<const char*> path, const QString& what) const {
+        // A key missing at some level yields an empty object and at last an undefined value, so
+        // the one check below covers the whole path.
+        QJsonValue value = figures;
+        for (const char* key : path)
+            value = value.toObject().value(key);
+        if (!value.isDouble()) throw BenchError(QString("%1 gave no %2.").arg(name, what));
+        return value.toDouble();
+    }
+
+    // A latency the tool gives in nanoseconds, in microseconds: 85000 becomes 85.
+    double UsFromNs(std::initializer_list<const char*> path, const QString& what) const {
+        return Number(path, what) / 1000;
+    }
+};
+
+// The one formula behind both tools' rates; seconds must be above 0.
+double MBPerSecond(double bytes, double seconds) {
+    return bytes / kBytesPerMB / seconds;
 }
 
 } // namespace
@@ -123,50 +146,66 @@
     // group_reporting merges the jobs into one entry, so another count means the figures below
     // would not cover the whole phase.
     if (jobs.size() != 1)
-        throw BenchError(QString("fio's %1 job gave no figures").arg(kPhaseNames[phase]));
+        throw BenchError(QString("fio's %1 job gave %2 sets of figures instead of one.")
+                             .arg(kPhaseNames[phase])
+                             .arg(jobs.size()));
     const QJsonObject job = jobs[0].toObject();
     if (job["error"].toInt() != 0)
         throw BenchError(QString("fio's %1 job failed with error %2")
                              .arg(kPhaseNames[phase])
                              .arg(job["error"].toInt()));
     // fio files random reads under "read" too; only the write phase differs.
-    const QJsonObject direction = job[phase == kWritePhase ? "write" : "read"].toObject();
-    const double bytes = direction["io_bytes"].toDouble();
-    const double runtimeMs = direction["runtime"].toDouble();
-    // Absent keys read as 0, so this refuses them as well and keeps the division below from
-    // meeting a zero runtime.
+    const FigureSource fio{job[phase == kWritePhase ? "write" : "read"].toObject(),
+                           QString("fio's %1 job").arg(kPhaseNames[phase])};
+    const double bytes = fio.Number({"io_bytes"}, "count of the bytes it moved");
+    const double runtimeMs = fio.Number({"runtime"}, "runtime");
+    // Figures that are there can still be 0. Refusing them keeps the division below from meeting
+    // a zero runtime.
     if (runtimeMs <= 0 || bytes <= 0)
         throw BenchError(
             QString("fio's %1 job moved nothing in measurable time.").arg(kPhaseNames[phase]));
     // fio's whole latency (lat: submission and completion) spans what Varnel times.
-    const QJsonValue meanNs = direction["lat_ns"].toObject()["mean"];
-    if (!meanNs.isDouble())
-        throw BenchError(QString("fio's %1 job gave no mean latency.").arg(kPhaseNames[phase]));
-    // The values follow DepthPhase's field order. The runtime is in milliseconds, so 3000 divides
-    // by 3; the mean is in nanoseconds, so 250000 becomes 250 us.
-    return {bytes / kBytesPerMB / (runtimeMs / 1000),
-            direction["iops"].toDouble(),
-            PercentileUs(direction, "50.000000", phase),
-            PercentileUs(direction, "99.000000", phase),
-            bytes,
-            meanNs.toDouble() / 1000};
+    const double meanUs = fio.UsFromNs({"lat_ns", "mean"}, "mean latency");
+    DepthPhase figures;
+    // The runtime is in milliseconds, so 3000 divides by 3.
+    figures.mbPerSecond = MBPerSecond(bytes, runtimeMs / 1000);
+    figures.operationsPerSecond = fio.Number({"iops"}, "rate of operations");
+    // fio's percentiles are keyed by their value printed with six decimals.
+    figures.p50Us = fio.UsFromNs({"clat_ns", "percentile", "50.000000"},
+                                 "50th percentile of its completion latency");
+    figures.p99Us = fio.UsFromNs({"clat_ns", "percentile", "99.000000"},
+                                 "99th percentile of its completion latency");
+    figures.bytes = bytes;
+    figures.meanUs = meanUs;
+    return figures;
 }
 
 // The outcome is tested first, so a failed phase reports its own error instead of a missing
 // figure.
 DepthPhase VarnelDepthFigures(const QJsonObject& phase, const QString& name) {
-    if (phase["outcome"].toString() != "done")
+    const FigureSource varnel{phase, QString("Varnel's %1 phase").arg(name)};
+    const QString outcome = phase["outcome"].toString();
+    if (outcome.isEmpty()) throw BenchError(varnel.name + " gave no outcome.");
+    if (outcome != "done")
         throw BenchError(
             QString("Varnel's %1 phase did not complete: %2").arg(name, phase["error"].toString()));
     // Rates use the time the phase really took, not the seconds asked for: 3000000000 ns is 3 s.
-    const double seconds = phase["elapsedNs"].toDouble() / 1e9;
-    if (seconds <= 0) throw BenchError(QString("Varnel's %1 phase took no time.").arg(name));
-    return {phase["bytes"].toDouble() / kBytesPerMB / seconds,
-            phase["operations"].toDouble() / seconds,
-            phase["p50Us"].toDouble(),
-            phase["p99Us"].toDouble(),
-            phase["bytes"].toDouble(),
-            phase["meanUs"].toDouble()};
+    const double seconds = varnel.Number({"elapsedNs"}, "elapsed time") / 1e9;
+    if (seconds <= 0) throw BenchError(varnel.name + " took no time.");
+    const double bytes = varnel.Number({"bytes"}, "count of the bytes it moved");
+    const double operations = varnel.Number({"operations"}, "count of its operations");
+    // Varnel has no percentile where too few operations support one, so the error gives their
+    // count: the remedy is then a longer phase.
+    const QString ofLatency =
+        QString(" of its latency over %1 operations").arg(operations, 0, 'f', 0);
+    DepthPhase figures;
+    figures.mbPerSecond = MBPerSecond(bytes, seconds);
+    figures.operationsPerSecond = operations / seconds;
+    figures.p50Us = varnel.Number({"p50Us"}, "50th percentile" + ofLatency);
+    figures.p99Us = varnel.Number({"p99Us"}, "99th percentile" + ofLatency);
+    figures.bytes = bytes;
+    figures.meanUs = varnel.Number({"meanUs"}, "mean latency");
+    return figures;
 }
 
 DepthToolRun RunVarnelAtDepth(const QString& program, const QString& directory,
@@ -186,7 +225,9 @@
         run.movedBytes += static_cast<std::uint64_t>(run.phases[phase].bytes);
     }
     if (phases.size() != kPhaseCount)
-        throw BenchError("Varnel's run at depth did not give three phases.");
+        throw BenchError(QString("Varnel's run at depth gave %1 phases instead of %2.")
+                             .arg(phases.size())
+                             .arg(kPhaseCount));
     // One process ran all the phases, so its CPU is taken once and cannot be split by phase.
     run.cpuSeconds = child.CpuSeconds();
     return run;
